store_bench reports its random seeks and indexed appends only as totals over 100,000 calls. A few very slow calls look the same as uniformly slower ones, and an append total does not show whether the time goes into adding the record, filling it or committing it.

Add a `--latency` option that also prints, under each of those totals, the time per step with its median, 99% and 99.9% marks and slowest call. Runs without the option should print what they print today, and `[records] [folder]` should keep working. An unknown argument starting with `--` should give a usage message and exit code 1.

The seek loop takes one clock reading before the first of its keys and one after the last, and prints the difference as a single number of seconds beside the CPU time. The append loop does the same around 100,000 rounds, once for a shared open and once for an exclusive one. These totals are good for comparing two builds, but they say nothing about how the time is spread over the calls.

A worked example shows the loss. Suppose 99,000 seeks take 2 µs each and the other 1,000 take 200 µs each. The sum is 0.198 s plus 0.200 s, so the present line shows about 0.398 s. A run in which every seek takes 3.98 µs prints the same figure. The first case suggests an occasional expensive event, such as cached index pages being dropped, and the second suggests a slower search. The present output cannot tell them apart.

The appends have a second gap. One round calls `AppendBlank`, then eight `Put` calls, then `Unlock`. According to the table's interface, `Put` changes the current record's buffer, and `Unlock` commits before it releases the locks. Index maintenance for the changed keys therefore belongs mostly to the last step, while the append lock and the blank record belong to the first. A single total hides which of them grew, so I want the three steps timed separately.

The detail has to be optional, because timing each call costs clock reads inside the measured loop: two per seek and four per append round. That is small next to an index operation, but it is not nothing, and a total that silently included it could no longer be compared with a total from a plain run. With `--latency` off, the timing object returns before touching the clock and stores nothing, so only a predictable branch per call is left. The header comment says that totals should be compared only between runs with the same option.

I keep the measurement in one small class, `StepTimes`, which takes the step names and the expected number of rounds. `Begin` notes the start of a round, and `Done` closes one step and starts the next from the same clock reading. Sharing that reading keeps the number of reads down. The price is that storing a sample is charged to the step after it, which is one write into memory that is already allocated. For the last step of a round, the next `Begin` takes a new reading, so that store is charged to no step.

Memory needs some care. If the sample vectors grew during the loop, a reallocation would appear as a slow call that the store never made. Reserving alone avoids the reallocation, but the first touch of each page could still fall inside the loop. The constructor therefore creates each vector at full length and then clears it, which keeps the capacity and leaves the pages already touched. All of this happens before `t` is set, so it stays out of the printed total as well.

I prefer keeping every sample to filling histogram buckets. At 100,000 samples of eight bytes, one step needs 800,000 bytes, and the append steps together need 2.4 MB, which is modest for this program. Exact samples give exact marks and also let me report which call was the slowest. That position is useful: a slowest call at number 1 points to a cold start, while one in the middle of the run points elsewhere.

For the marks I use the nearest-rank rule in whole-number arithmetic: the rank is the sample count times the thousandths, rounded up after dividing by 1000. With 100,000 samples the median is the 50,000th smallest time, the 99% mark the 99,000th and the 99.9% mark the 99,900th. In the seek example above, the new line gives a median of 2.00 µs, a 99% mark of 2.00 µs, a 99.9% mark of 200.00 µs and a slowest call of 200.00 µs, with the position of the first such call. Integer arithmetic avoids a product like 0.999 times the count landing just above a whole number and shifting the rank by one.

The command line needs a little more than one extra test. Today `argv[1]` is always the record count and `argv[2]` always the folder. If I only searched for the flag, `store_bench --latency 5000 /tmp/x` would still hand `--latency` to `atol`, giving 0 records and a folder called `5000`. `ReadOptions` therefore walks the arguments, takes the flag wherever it stands, and fills the record count and then the folder from what remains. The same command then means 5,000 records in `/tmp/x`, and `store_bench 5000 /tmp/x` means what it means now.

A misspelt flag deserves an answer too. `--latancy` would otherwise become a record count of 0, and the choice of seek keys computes `rng() % n`, which has no meaning for 0. An unknown argument that starts with two dashes therefore prints the usage line to stderr and returns 1 before any folder is created. A folder whose name really starts with two dashes now has to be written as `./--name`, which I consider an acceptable cost. Other arguments are read as before: a third plain argument is still ignored, and an explicit count of 0 is not treated specially.

The opening comment currently promises that the program never fails, and with a usage error that would be plainly wrong. What it means is that a bad figure is not a failure, so I word it that way. The usage line in the same comment gains the option, together with a short explanation of the extra lines.

The figure 100,000 now matters in the choice of keys, in the append loop and in the size of the sample vectors, so I give it the name `kCalls`. The printed labels keep the number as literal text, because the wording of the existing lines should not move, and the comment beside the constant says that the labels state it. The seeks take their sample count from `keys.size()`, which is the number of calls that loop makes.

The workload itself must not change. The random generator is called in the same places and the same order, the existing totals are printed with the same format before the new lines, and `Since(t)` is evaluated before any sorting starts. The "put 8 fields" step includes building the values and drawing the random numbers, and the "seek" step includes copying the key into a `Value`. Both costs are already part of today's totals, so the steps should add up to nearly the whole.

For testing, a small run is enough. Without the option the output should have the same lines as now. With it, one extra line should follow the seek total and three should follow each of the two append totals, with the marks never decreasing from the median to the slowest call. The flag before, between and after the plain arguments should give the same record count and folder, and an unknown option should exit with 1. The times themselves depend on the machine, so no check should pin them down.

@@ -1,13 +1,20 @@
 // Store benchmark on a generated document-lines table of 1,000,000 records:
 // raw read of the file, bulk index build, full scan, random seeks and
-// indexed appends.  Prints figures; never fails.
+// indexed appends.  Prints figures; no figure, however bad, is a failure.
 //
-//   store_bench [records] [folder]
+//   store_bench [--latency] [records] [folder]
+//
+// With --latency the seeks and the appends are also timed call by call, and
+// a line for each of their steps follows the total: the time spent in the
+// step, the median, the 99% and 99.9% marks, and the slowest call with its
+// place in the run.  The clock reads this takes are part of the total, so
+// compare totals only between runs with the same option.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +120,72 @@
   fclose(f);
 }
 
+// How many seeks, and how many appends per open mode, are measured; the printed labels state it.
+constexpr int kCalls = 100000;
+
+// The steps of a repeated operation, timed call by call for --latency.  While off it reads no
+// clock and keeps no times, so the totals of a plain run are not burdened with it.
+class StepTimes {
+ public:
+  // `names` label the steps; Done refers to them by index.
+  StepTimes(bool on, const std::vector<const char*>& names, size_t rounds) : on_(on) {
+    if (!on_) return;
+    for (const char* name : names) {
+      // Creating the times at full length touches their memory before the measured loop starts;
+      // clear() keeps the capacity.
+      steps_.push_back({name, std::vector<double>(rounds)});
+      steps_.back().micros.clear();
+    }
+  }
+
+  // A round starts: its first step is timed from here.
+  void Begin() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // The step is over, and the next one of the round is timed from here.
+  void Done(size_t step) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    steps_[step].micros.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // One line for each step; nothing while off.
+  void Print() const {
+    for (const Step& s : steps_) {
+      double total = 0;
+      size_t slowest = 0;
+      for (size_t i = 0; i < s.micros.size(); ++i) {
+        total += s.micros[i];
+        if (s.micros[i] > s.micros[slowest]) slowest = i;
+      }
+      std::vector<double> sorted = s.micros;
+      std::sort(sorted.begin(), sorted.end());
+      printf("  %-26s %8.3f s, median %.2f us, 99%% %.2f us, 99.9%% %.2f us, slowest %.2f us (call %zu)\n",
+             s.name, total / 1e6, Mark(sorted, 500), Mark(sorted, 990), Mark(sorted, 999), sorted.back(),
+             slowest + 1);
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    std::vector<double> micros;  // one time per round, in the order of the calls
+  };
+
+  // The smallest time that at least `permille` thousandths of the calls stay within (nearest
+  // rank).  `sorted` is ascending and not empty.
+  static double Mark(const std::vector<double>& sorted, size_t permille) {
+    size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
 double RawRead(const std::string& path) {
   auto t = Clock::now();
   int fd = open(path.c_str(), O_RDONLY);
@@ -125,11 +198,40 @@
   return Since(t);
 }
 
+struct Options {
+  bool latency = false;
+  std::uint32_t records = 1000000;
+  std::string folder = "/tmp/serwis_store_bench";
+};
+
+// Reads the command line: --latency in any place, the other arguments by position.  False when
+// it holds an unknown option, which would otherwise pass for a record count of 0.
+bool ReadOptions(int argc, char** argv, Options* out) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "--latency") == 0) {
+      out->latency = true;
+      continue;
+    }
+    if (strncmp(arg, "--", 2) == 0) return false;
+    if (position == 0) out->records = std::uint32_t(atol(arg));
+    if (position == 1) out->folder = arg;
+    ++position;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint32_t n = argc > 1 ? std::uint32_t(atol(argv[1])) : 1000000;
-  std::string dir = argc > 2 ? argv[2] : "/tmp/serwis_store_bench";
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: store_bench [--latency] [records] [folder]\n");
+    return 1;
+  }
+  std::uint32_t n = options.records;
+  std::string dir = options.folder;
   std::filesystem::create_directories(dir);
   std::string dbf = dir + "/dow.dbf";
 
@@ -188,20 +290,24 @@
   std::vector<std::string> keys;
   std::mt19937 rng(7);
   // Seek keys come from random existing records through KeyOf on the first index.
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kCalls; ++i) {
     (void)tb->GoTo(1 + std::uint32_t(rng() % n));
     std::string k;
     (void)tb->KeyOf(1, &k);
     keys.push_back(k);
   }
+  StepTimes seek_times(options.latency, {"seek"}, keys.size());
   t = Clock::now();
   c = Cpu();
   int found = 0;
   for (const std::string& k : keys) {
+    seek_times.Begin();
     (void)tb->Seek(runtime::Value(k), false);
+    seek_times.Done(0);
     found += tb->Found();
   }
   printf("100,000 random seeks         %8.3f s (cpu %.3f s, %d found, shared open)\n", Since(t), Cpu() - c, found);
+  seek_times.Print();
   tb.reset();
 
   // Two more orders, then appends with all three open.
@@ -219,10 +325,14 @@
     if (!DbfTable::Open(dbf, exclusive, &tb).ok()) return 1;
     for (const char* ix : {"/dow1.ntx", "/dow2.ntx", "/dow3.ntx"})
       if (!tb->OpenIndex(dir + ix).ok()) return 1;
+    StepTimes append_times(options.latency, {"append blank record", "put 8 fields", "unlock and commit"},
+                           size_t(kCalls));
     t = Clock::now();
     c = Cpu();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kCalls; ++i) {
+      append_times.Begin();
       (void)tb->AppendBlank();
+      append_times.Done(0);
       (void)tb->Put(0, runtime::Value(runtime::MakeDate(2025, 1, 1 + i % 28)));
       (void)tb->Put(1, runtime::Value("R"));
       (void)tb->Put(3, runtime::Value("FV "));
@@ -231,10 +341,13 @@
       (void)tb->Put(6, runtime::Value("IND" + std::to_string(rng() % 50000)));
       (void)tb->Put(8, runtime::Value(std::to_string(rng() % 9000)));
       (void)tb->Put(9, runtime::Value(double(i)));
+      append_times.Done(1);
       (void)tb->Unlock();
+      append_times.Done(2);
     }
     printf("100,000 appends, 3 indexes   %8.3f s (cpu %.3f s, %s open)\n", Since(t), Cpu() - c,
            exclusive ? "exclusive" : "shared");
+    append_times.Print();
     tb.reset();
   }
   // The whole folder, including the table and the three index files, is removed before the
